The checks on what the game would show for an entry use a DOOM 1.9 table only. ULTIMATE DOOM has its quit prompt and marked spot one number further on, so a mistake that ties the composed texts to the 1.9 numbers would pass unnoticed. Please cover these composed texts for DOOM 1.666 and ULTIMATE DOOM too, including the ordinary texts that ULTIMATE DOOM has at 44 and 52. The number just past the last entry should show nothing even when the paste buffer holds text. The existing checks must all stay.

The later tests in this file all start from Doom19Table, which fills an EntryTable with the few texts they need. It takes its version text, entry count and first cheat entry from kDoom19Name, and it writes the quit prompt to 44 and the marked spot to 52 and 53. Those numbers are literals, so the composed texts are checked for one numbering only.

That matters because the numbering is not shared. The description runs of the ULTIMATE DOOM row insert the ending of episode 4 at 24 and continue the base list from 25. The prompt that 1.9 has at 44 is therefore at 45 there, and the marked spot and its format are at 53 and 54. DOOM 1.9 differs from 1.666 only from 103 on, so 1.666 has all of these entries at the 1.9 numbers.

Suppose ShownText held 44 as a fixed number for the prompt. For the 1.9 table, entry 13 would still give "doom ii, leaving" followed by the press-y line, and the present checks would pass. For an ULTIMATE DOOM table the same call would put the message into whatever text is at 44, and nothing here would catch it. I have no sign that the program does this. The header promises the composition without naming a version, and it is that promise I want pinned down.

The smallest way to get there is to let the table builder take the version. TableOf reads the name, entry count and first cheat entry from the GameVersion it is given, and it adds a local offset, moved, to the numbers after 24. The offset is 1 for ULTIMATE DOOM and 0 otherwise. Entries 5 and 13 lie before the inserted entry, so they need no offset. Doom19Table stays as a one-line call of TableOf, so the tests that use it keep their wording and their literal numbers.

I could instead find each entry by its description, as EntryDescribed does for the kinds. For the texts composed here I prefer explicit numbers in the expected cases. If both the program and the test found the prompt through the same descriptions, a wrong description run could shift both together and the check would still pass. Literal 45, 53 and 54 cannot shift with it. The offset in TableOf is likewise written out and not derived from the runs.

A second copy of the builder for ULTIMATE DOOM would also work, but it would repeat the texts, including the awkward strings with zero fill. A later change to one copy could then miss the other. One builder with an offset keeps the same words in every version, so the expected texts differ only in where they are asked for.

The neighbours of the composed entries deserve a text of their own. If ULTIMATE DOOM's 44 and 52 were left empty, a wrong composition there could also come out empty and look right. I therefore give the entry before the prompt "not %s yet" and the entry before the marked spot "no %d mark". For ULTIMATE DOOM these stand at 44 and 52, and both must be shown exactly as stored. A program that took 44 for the prompt would show "not are you sure?\nreally? yet" there, with the line break of the first quit message inside it, which fails plainly.

The end of the table has a similar blind spot. EntryTable keeps the paste buffer at texts[entryCount], which is 185 for DOOM 1.9. At present the builder leaves that slot empty, so asking for entry 185 gives an empty text whether or not the bound is right. With "copied" in the paste buffer, an off-by-one bound would return "copied" and fail. The header says a number outside the table's entries gives an empty text, so the expectation follows from the contract. The same check applies at 184 for DOOM 1.666 and at 195 for ULTIMATE DOOM, and both indexes fit well within the 204 slots of the array.

The new test lists version, entry and shown text, and it checks each case through both functions. Once ShownText has given its answer, the entry's own visible text goes into ShownTextOfEdit, which must give the same result. I copy the text through c_str(), as the existing loop does, so that any zero fill is left out. For the paste buffer cases this passes "copied" as the edit, and the result must still be empty. The existing case for -1 already expects that of a number outside the entries, so I take it that the upper side behaves alike.

Two small additions belong with this. In the edit cases for 1.9, entry 43 with the edit "a%sb" must be shown unchanged, with places 0, 1, 2, 3 and 4, because its "%s" is plain text. Compare this with entry 53, where "%d:%s" becomes "0:Marked Spot" and both characters of "%s" share position 2. The other addition concerns a prompt without "%s". For ULTIMATE DOOM I set entry 45 to "quit now?" and expect that text with no places for an edit of entry 5. Entry 44 still holds its "%s" at that moment, so taking the wrong entry for the prompt would show up here too.

What remains is mostly wording. The comment at the top says that the later tests use a small 1.9 table, which is no longer the whole truth, so it has to speak of a table of a version, mostly of 1.9. The comment in the edit test about the fill of entries 5 and 30 refers to the 1.9 table and stays correct. No new include is needed, since kGameVersions' names and GameVersionNamed already come from model/game_version.h.

I deliberately leave the program alone, and no existing expectation is removed or relaxed. The old cases run against a table with three more texts in it, at 43, 51 and the paste buffer. None of them is part of the prompt or the marked spot, so the earlier expected texts should be unaffected. If one of the new cases did fail, the failure message names the version and the entry, which is enough to tell a numbering mistake from a mistake in the composition.

@@ -1,9 +1,9 @@
 /*
  * Checks how entries are sorted into kinds of text, which flat lies behind a finale text, and what
  * the game would show for an entry. The first tests go through the version tables and find entries
- * by description, since numbers differ between versions. The later ones use a small 1.9 table
- * whose quit prompt and marked spot are composed of two entries each, and follow the characters of
- * an edit into the composed text.
+ * by description, since numbers differ between versions. The later ones use a small table of a
+ * version, mostly of 1.9, whose quit prompt and marked spot are composed of two entries each, and
+ * follow the characters of an edit into the composed text.
  */
 #include "model/entry_kinds.h"
 
@@ -110,26 +110,36 @@
   }
 }
 
-// A 1.9 table with only the entries the tests below need; the other texts are left as the table
-// creates them.
-EntryTable Doom19Table() {
+// A table of the version with only the entries the tests below need; the other texts are left as
+// the table creates them.
+EntryTable TableOf(const GameVersion& version) {
   EntryTable table;
-  table.versionText = std::string(kDoom19Name);
-  table.entryCount = GameVersionNamed(kDoom19Name).EntryCount();
-  table.firstCheatEntry = GameVersionNamed(kDoom19Name).firstCheatEntry;
+  table.versionText = std::string(version.name);
+  table.entryCount = version.EntryCount();
+  table.firstCheatEntry = version.firstCheatEntry;
+  // Ultimate has the ending of episode 4 at 24, so the entries after it that are used here stand
+  // one further on than in the other versions.
+  const std::size_t moved = version == GameVersionNamed(kUltimateDoomName) ? 1 : 0;
   // The length keeps the zero fill in the string: 21 visible characters and 3 zeros. The shown
   // text must leave the fill out.
   table.texts[5] = std::string("are you sure?\nreally?\0\0\0", 24);
   table.texts[13] = "doom ii, leaving";
   // The quit prompt is a format: "%s" takes an exit message and "%%" shows as a single percent
   // sign.
-  table.texts[44] = "%s\n\n(press y to quit, 100%%.)";
-  table.texts[52] = "Marked Spot";
-  table.texts[53] = "%s %d";
-  table.texts[30] = std::string("game saved.\0\0", 13);
-  table.texts[33] = "quicksave over '%s'?";
+  table.texts[44 + moved] = "%s\n\n(press y to quit, 100%%.)";
+  table.texts[52 + moved] = "Marked Spot";
+  table.texts[53 + moved] = "%s %d";
+  table.texts[30 + moved] = std::string("game saved.\0\0", 13);
+  table.texts[33 + moved] = "quicksave over '%s'?";
+  // The entries just before the prompt and the marked spot look like formats but are not composed.
+  table.texts[43 + moved] = "not %s yet";
+  table.texts[51 + moved] = "no %d mark";
+  // The paste buffer stands just after the last entry and is no entry itself.
+  table.PasteBuffer() = "copied";
   return table;
 }
+
+EntryTable Doom19Table() { return TableOf(GameVersionNamed(kDoom19Name)); }
 
 TEST(EntryKinds, ShownTextComposesTheQuitPromptAndTheMarkedSpot) {
   const EntryTable table = Doom19Table();
@@ -154,6 +164,36 @@
   for (const Case& c : cases) EXPECT_EQ(ShownText(table, c.entry), c.shown) << c.entry;
 }
 
+TEST(EntryKinds, TheOtherVersionsComposeTheirOwnQuitPromptAndMarkedSpot) {
+  struct Case {
+    std::string_view version;
+    int entry;
+    std::string_view shown;
+  };
+  // 1.666 has the prompt and the marked spot at the numbers of 1.9, Ultimate at 45, 53 and 54. Its
+  // 44 and 52 are ordinary texts and keep their "%s" and "%d". 184 and 195 are the paste buffers.
+  const Case cases[] = {
+      {kDoom1666Name, 44, "are you sure?\nreally?\n\n(press y to quit, 100%.)"},
+      {kDoom1666Name, 52, "Marked Spot 0"},
+      {kDoom1666Name, 184, ""},
+      {kUltimateDoomName, 13, "doom ii, leaving\n\n(press y to quit, 100%.)"},
+      {kUltimateDoomName, 44, "not %s yet"},
+      {kUltimateDoomName, 45, "are you sure?\nreally?\n\n(press y to quit, 100%.)"},
+      {kUltimateDoomName, 52, "no %d mark"},
+      {kUltimateDoomName, 53, "Marked Spot 0"},
+      {kUltimateDoomName, 54, "Marked Spot 0"},
+      {kUltimateDoomName, 195, ""},
+  };
+  for (const Case& c : cases) {
+    const EntryTable table = TableOf(GameVersionNamed(c.version));
+    EXPECT_EQ(ShownText(table, c.entry), c.shown) << c.version << " " << c.entry;
+    // The stored text, given as an edit, is shown the same way.
+    const std::string visible(table.texts[static_cast<std::size_t>(c.entry)].c_str());
+    EXPECT_EQ(ShownTextOfEdit(table, c.entry, visible).text, c.shown)
+        << c.version << " " << c.entry;
+  }
+}
+
 TEST(EntryKinds, AnEditIsShownAsItsEntryWouldBeAndItsCharactersFollowed) {
   const EntryTable table = Doom19Table();
   struct Case {
@@ -176,6 +216,7 @@
       {44, "x%sy%%z", "xare you sure?\nreally?y%z", {0, 1, 1, 22, 23, 23, 24, 25}},
       {52, "Spot", "Spot 0", {0, 1, 2, 3, 4}},
       {53, "%d:%s", "0:Marked Spot", {0, 0, 1, 2, 2, 13}},
+      {43, "a%sb", "a%sb", {0, 1, 2, 3, 4}},  // no format of the game's: its "%s" is plain text
       {-1, "lost", "", {}},
   };
   for (const Case& c : cases) {
@@ -200,6 +241,12 @@
   // The edit does not appear in the shown text at all, so there is no position to give for its
   // characters, not even for its end.
   EXPECT_TRUE(shown.places.empty());
+  // In Ultimate the prompt is entry 45; the "%s" that its entry 44 still has does not help.
+  EntryTable ultimate = TableOf(GameVersionNamed(kUltimateDoomName));
+  ultimate.texts[45] = "quit now?";
+  const ShownEdit shownInUltimate = ShownTextOfEdit(ultimate, 5, "ab");
+  EXPECT_EQ(shownInUltimate.text, "quit now?");
+  EXPECT_TRUE(shownInUltimate.places.empty());
 }
 
 TEST(EntryKinds, ShownTextOfATableOfNoKnownVersionIsTheVisibleText) {
